On a terminal that takes escape sequences, the screen uses whatever colours, bold and blink the terminfo entry for TERM names, and the user has no say in it. Blinking text disturbs some readers, bold is hard to read in some fonts, and people who set NO_COLOR expect programs to respect it. Let a non-empty NO_COLOR turn the colours off, and let FOLIX_SCREEN, a comma-separated list, turn abilities off with the words nocolour, nobold and noblink. Letter case and blanks around a word should not matter. With neither variable set, the screen stays as it is.

The constructor calls terminalAbilities with the value of TERM and hands the result to TerminalDisplay as *abilities, untouched. That result carries the number of colours, a flag for bold and a flag for blink, all taken from the terminfo entry. The entry describes what the terminal is able to do, which is not the same as what the person in front of it wants to see. The only lever a user has today is TERM itself, and choosing another type to lose blink also changes everything else that the entry says.

Two variables cover the need. NO_COLOR is a convention that many command line programs already follow, so a user who has it set probably expects it to work here too. It speaks only of colour, though, and it applies to every program that honours it. FOLIX_SCREEN is for this program alone and names what the screen should do without: nocolour, nobold and noblink. I include nocolour, although NO_COLOR has the same effect, so that somebody can drop the colours here and keep them in other programs.

The words only take away. I considered letting the variable also raise an ability, for example to claim 16 colours where the entry says 8, but then the program could send sequences that the terminal does not understand. Taking away is always safe, because TerminalDisplay already has to cope with entries that have no colours, no bold or no blink. In fact its colourSequence is documented to use bold for a bright foreground where there are no colours, so NO_COLOR on its own still leaves bright text distinct.

The reduction belongs at the point where the display is constructed, not where the terminal database is read. wantedAbilities takes its argument by value and returns the reduced copy, so the abilities variable in the constructor keeps the entry as it was read. That matters because the same structure also holds the byte sequences that the terminal's keys send, and those have nothing to do with how the screen looks. It also leaves smartScreen alone: it depends only on whether the optional holds a value, so none of these words can turn the mirrored screen into a plain transcript.

Take an entry with 16 colours, bold and blink. With FOLIX_SCREEN set to "noblink, nobold", the display gets 16, true and true under the present code, because nobody reads the variable. Under the new code it gets 16, false and false. While looking for nobold, listHasWord first compares "noblink", then moves past the comma and compares " nobold" with its leading blank trimmed, which matches. With NO_COLOR set to "1" and FOLIX_SCREEN unset, the same entry gives 0, true and true.

The edge cases lie mostly in how the variables are read. An unset variable and an empty one both come back from environmentText as an empty view, so NO_COLOR= in front of a command asks for nothing. NO_COLOR=0 does turn the colours off, since only emptiness is tested; that is how the convention reads, and the comment says so. An empty FOLIX_SCREEN runs through the loop once, compares an empty word, finds no comma and returns false. Empty words from a doubled or trailing comma match nothing either.

A word that is not one of the three is passed over in silence. The alternative would be a message, but at this point the display does not exist yet, and a misspelt preference is no reason to hold up a run. The cost is that somebody who types noblinks sees no effect and gets no hint. I accept that for a preference that only affects looks, and the comment above wantedAbilities states it, so that nobody takes it for an oversight.

For the comparison I use trimBlanksAndTabs and sameNameIgnoringCase from the text library instead of writing small versions here, which calls for including its header directly. Everything else comes from the standard library. When the output is a file or a pipe, terminalAbilities is not called and the display that takes these abilities is not built, so neither variable has any effect there. With both variables unset, wantedAbilities returns its argument unchanged, so the screen looks as it does now.

A test should run the constructor with a pseudo-terminal as its output and check the bytes written for a blinking, coloured cell. It should cover no variables set, NO_COLOR empty and non-empty, each of the three words alone, two words with a blank after the comma, mixed letter case and an unknown word. Existing tests that look at colours on a pseudo-terminal still have to be checked for one thing: they now depend on NO_COLOR being absent from the environment they run in, so they should probably clear both variables first.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "terminal/locale_charset.h"
 #include "terminal/plain_display.h"
@@ -11,10 +13,46 @@
 #include "terminal/terminal_display.h"
 #include "terminal/terminal_keyboard.h"
 #include "terminal/terminfo.h"
+#include "text/text_value.h"
 
 namespace folix {
 
 namespace {
+
+// The value of the environment variable name; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// True when word is one of the words of list, which commas separate. Letter
+// case and the blanks around a word of the list do not count.
+bool listHasWord(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (sameNameIgnoringCase(trimBlanksAndTabs(list.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the display may use of the terminal: the abilities that its entry
+// names, less those that the user turned off in the environment.
+//   NO_COLOR      any value but an empty one (so "0" too): no colours, as
+//                 other programs read it.
+//   FOLIX_SCREEN  a list of "nocolour", "nobold" and "noblink", for this
+//                 program alone.
+// Abilities are only ever taken away, so the terminal gets no sequence that
+// its entry does not promise. Other words in the list are passed over: a
+// misspelt wish about looks is no reason to hold up a run.
+TerminalAbilities wantedAbilities(TerminalAbilities abilities) {
+  const std::string_view turnedOff = environmentText("FOLIX_SCREEN");
+  const bool noColour = !environmentText("NO_COLOR").empty() || listHasWord(turnedOff, "nocolour");
+  if (noColour) abilities.colours = 0;
+  if (listHasWord(turnedOff, "nobold")) abilities.bold = false;
+  if (listHasWord(turnedOff, "noblink")) abilities.blink = false;
+  return abilities;
+}
 
 // Lines from a terminal in its own line mode: it echoes what is typed and
 // the line end, so the console must not echo them again.
@@ -42,6 +80,8 @@
 ConsoleDevices::ConsoleDevices(int inputFd, int outputFd) {
   const bool screenIsTerminal = ::isatty(outputFd) == 1;
   // The terminal database is read only for a screen that is a terminal.
+  // These stay the abilities of the entry; what the user turned off is
+  // taken away for the display alone.
   std::optional<TerminalAbilities> abilities;
   if (screenIsTerminal) abilities = terminalAbilities(std::getenv("TERM"));
   const bool smartScreen = abilities.has_value();
@@ -53,7 +93,7 @@
     sizeWatch_.emplace(outputFd);
     auto display = std::make_unique<TerminalDisplay>(
         outputFd, windowSizeOf(outputFd).value_or(WindowSize{}), charset, [this] { return sizeWatch_->changedSize(); },
-        *abilities);
+        wantedAbilities(*abilities));
     terminal = display.get();
     display_ = std::move(display);
   } else {
